A search in the editor leaves no trace of how it ran. When an expression is slow or reaches PCRE2's limits, or when an edit has to wait for a stopped search to let go of the text, nothing tells a maintainer how long it took or where in the text the work grew. Searches and Replace all should report their start, their outcome and their timing, including the slowest stretch, being told to stop, and any wait for them, through Qt's logging. The report should be silent by default and contain neither the pattern nor document text. Search results must stay the same.

A search runs on its own thread through TMemoSearchJob, and Run() is the one function every search passes through, whether it goes forwards, goes backwards or collects matches for Replace all. Today Run() keeps only an answer or a problem text in FFound. The time it took, the number of slices and the place it had reached are all gone when it returns.

The measurements mostly exist already. Each loop takes the clock before calling Find and passes the difference to Measured, which grows or shrinks FSlice to keep a slice near a millisecond. Measured uses the duration for that sizing and then drops it. So the need is less to measure more than to keep what is measured and to say it somewhere.

There are two holes in the present measuring. In Forwards a successful Find returns through Found(M) before Measured is reached, and Backwards likewise returns Found(Last) first. The slice that holds the match is therefore never timed, although it may be the slow one. The second hole is a slice that raises ESearchLimit: the exception skips Measured altogether, and that is the slice a maintainer most wants to know about.

I replace Measured with a pair, BeginSlice and EndSlice. BeginSlice remembers where the slice starts and when. EndSlice works out the duration, counts the slice, keeps the longest one with its starting byte, and then applies the same sizing rule with the same bounds. Because the start lives in the job rather than in a local variable, the handler for ESearchLimit in Run() can also call EndSlice, so the slice that hit the limit is counted like any other.

Only that handler does so. The other handler catches any std::exception, which may come from growing FMatches or FReplacements after EndSlice has already run in Everything. Closing the slice again there would count it twice. In that case the report still gives the place where the last slice began, which is enough to start from.

Timing the successful slice before returning cannot change a result. EndSlice touches only FSlice and the new counters, and once Forwards or Backwards returns true, Run() looks no further, so the adjusted FSlice is not used again. The ranges given to Find, the order of the slices and the stop checks stay as they are.

For output I choose a Qt logging category, since the file is built on Qt and a category can be switched on at run time without rebuilding. It is declared with QtWarningMsg as its lowest enabled level and every message is a debug message, so nothing is printed unless someone sets a rule such as orvane.editor.search.debug=true. Writing straight to standard error would be simpler, but it would put a line there for every search that any user makes.

The start and the end are both logged from Run(), on the search's thread. Logging from SearchEnded instead would miss the end of searches that CancelSearch joins and clears, because SearchEnded then finds no job with that serial. Qt's logging may be used from any thread. If the program installs a message handler of its own, that handler has to be thread-safe, which still has to be checked.

The content is deliberately limited. The lines carry the serial, the direction, whether the search is an expression, byte counts, byte positions and times, and the problem text if there is one. They contain neither the pattern nor any text from the document, so a log can be passed on without passing on what somebody was writing. The serial ties together the lines of one search when several overlap.

Take a forward expression search with the caret at byte 100 of a 5000-byte text. The first slice covers starting places 100 to 1123. If it takes under 500 microseconds, FSlice doubles to 2048 and the second slice starts at byte 1124. Suppose Find raises ESearchLimit there. Under the present lines only Problem and TooComplex are set. Under the new lines the log also says that there were two slices and that the last one began at byte 1124, and it names the longest slice with its duration.

The other case is cancelling. CancelSearch stops the current search and joins every retired thread, because the text is about to change. When a slice in hand is slow, that join holds the window, and today nothing shows it. With the new lines, StopSearch logs that the search was told to stop, the thread logs its own end as stopped, and CancelSearch logs how long it waited and for how many searches. When no search is retired, CancelSearch returns at once, which matches the present result of looping over and clearing an empty vector.

The message in StopSearch goes out before FStop is set, so a thread that stops because of it logs its end afterwards. A thread may still finish just before it is told to stop. The log then shows a match followed by being told to stop, which correctly explains why the callback never heard of the match. If FStop is already set when the end is reported, the outcome reads as stopped even if the last slice found something, since that answer is dropped anyway.

Replace all has a second half on the window's thread, where ApplyReplacements rewrites the text. SearchEnded now times that call and logs the count with the duration, so the looking and the rewriting can be told apart. The condition for calling it, the value put in Found.Count and the order in which the job is released before Done runs are unchanged.

A test should install a message handler, enable the category through filter rules and run a search that finds something, checking for a start line and an end line with the same serial and at least one slice. A forward search whose first slice already holds the match is worth pinning down, because that slice went untimed before. A second test should leave the category at its default and check that no message arrives. The existing search tests should pass as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <QWheelEvent>
@@ -182,6 +183,17 @@
     return Style < S::STYLE_DEFAULT || Style > S::STYLE_LASTPREDEFINED;
 }
 
+// How searches run: their start and end (told from the search's thread),
+// their slices, and what the window waited for. Silent unless asked for, as
+// with QT_LOGGING_RULES="orvane.editor.search.debug=true". Sizes, places
+// and times only: neither the pattern nor the document's text goes here.
+Q_LOGGING_CATEGORY(LogSearch, "orvane.editor.search", QtWarningMsg)
+
+double Milliseconds(std::chrono::steady_clock::duration Took)
+{
+    return std::chrono::duration<double, std::milli>(Took).count();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys
@@ -335,7 +347,9 @@
     // On the search's thread.
     void Run()
     {
+        const auto Began = std::chrono::steady_clock::now();
         try {
+            ReportStart();
             if (FReplaceAll) {
                 Everything();
             } else if (FForward) {
@@ -345,11 +359,14 @@
                 Backwards(FLength);
             }
         } catch (const ESearchLimit& E) {
+            // Raised within a slice, which counts like any other.
+            EndSlice();
             FFound.Problem = E.what();
             FFound.TooComplex = true;
         } catch (const std::exception& E) {
             FFound.Problem = E.what();
         }
+        ReportEnd(std::chrono::steady_clock::now() - Began);
     }
 
     std::atomic<bool> FStop{false};
@@ -368,24 +385,75 @@
     // The search goes through the starting places in slices, as many as
     // take about a millisecond, and stops between two when told to.
     size_t FSlice = 1024;
-    void Measured(std::chrono::steady_clock::duration Took)
-    {
+    // The slice in hand, or the last one: where it starts, and when it did.
+    size_t FSliceAt = 0;
+    std::chrono::steady_clock::time_point FSliceBegan;
+    // For the log: how many there were, and the one that took longest.
+    size_t FSlices = 0;
+    size_t FLongestSliceAt = 0;
+    std::chrono::steady_clock::duration FLongestSlice{};
+
+    void BeginSlice(size_t At)
+    {
+        FSliceAt = At;
+        FSliceBegan = std::chrono::steady_clock::now();
+    }
+
+    void EndSlice()
+    {
+        const std::chrono::steady_clock::duration Took = std::chrono::steady_clock::now() - FSliceBegan;
+        if (FSlices == 0 || Took > FLongestSlice) {
+            FLongestSlice = Took;
+            FLongestSliceAt = FSliceAt;
+        }
+        ++FSlices;
         if (Took < std::chrono::microseconds(500))
             FSlice = std::min(FSlice * 2, size_t(64) << 10);
         else if (Took > std::chrono::milliseconds(2))
             FSlice = std::max(FSlice / 4, size_t(1));
     }
 
+    void ReportStart() const
+    {
+        qCDebug(LogSearch, "search %u: %s for %s in %zu bytes, selection %zu to %zu%s", FSerial,
+                FReplaceAll ? "replace all" : (FForward ? "forwards" : "backwards"),
+                FSearcher->Expression() ? "an expression" : "plain text", FLength, FSelectionStart, FSelectionEnd,
+                FWrap ? ", wrapping around" : "");
+    }
+
+    void ReportEnd(std::chrono::steady_clock::duration Took) const
+    {
+        if (!LogSearch().isDebugEnabled()) return;
+        std::string Outcome;
+        if (!FFound.Problem.empty())
+            Outcome = "ended by a problem (" + FFound.Problem + ")";
+        else if (FStop)
+            Outcome = "stopped";
+        else if (FReplaceAll)
+            Outcome = "matches: " + std::to_string(FMatches.size());
+        else if (FFound.Start >= 0)
+            Outcome = "match from " + std::to_string(FFound.Start) + " to " + std::to_string(FFound.End);
+        else
+            Outcome = "nothing found";
+        qCDebug(LogSearch, "search %u: %s; %.1f ms, slices: %zu", FSerial, Outcome.c_str(), Milliseconds(Took),
+                FSlices);
+        // Where an expression's work grew, and how far the search came.
+        if (FSlices > 0) {
+            qCDebug(LogSearch, "search %u: longest slice %.1f ms from byte %zu, last slice from byte %zu", FSerial,
+                    Milliseconds(FLongestSlice), FLongestSliceAt, FSliceAt);
+        }
+    }
+
     // Every match, as one follows another from the start.
     void Everything()
     {
         bool NotEmpty = false;
         for (size_t At = 0; At <= FLength && !FStop;) {
             const size_t To = std::min(FLength, At + FSlice - 1);
-            const auto Began = std::chrono::steady_clock::now();
+            BeginSlice(At);
             TSearchMatch M;
             const bool Any = FSearcher->Find(FText, FLength, At, To, NotEmpty, M);
-            Measured(std::chrono::steady_clock::now() - Began);
+            EndSlice();
             if (Any) {
                 FMatches.push_back(M);
                 FSearcher->AppendReplacement(FReplacements, FText);
@@ -405,10 +473,11 @@
     {
         for (size_t At = From; At <= Last && !FStop;) {
             const size_t To = std::min(Last, At + FSlice - 1);
-            const auto Began = std::chrono::steady_clock::now();
+            BeginSlice(At);
             TSearchMatch M;
-            if (FSearcher->Find(FText, FLength, At, To, NotEmptyAtFrom && At == From, M)) return Found(M);
-            Measured(std::chrono::steady_clock::now() - Began);
+            const bool Any = FSearcher->Find(FText, FLength, At, To, NotEmptyAtFrom && At == From, M);
+            EndSlice();
+            if (Any) return Found(M);
             if (To == Last) break;
             At = To + 1;
         }
@@ -428,7 +497,7 @@
                 if (const void* Break = ::memrchr(FText + Bottom - Reach, '\n', Reach))
                     Bottom = size_t(static_cast<const char*>(Break) - FText) + 1;
             }
-            const auto Began = std::chrono::steady_clock::now();
+            BeginSlice(Bottom);
             TSearchMatch M, Last;
             bool Any = false, NotEmpty = false;
             for (size_t At = Bottom; !FStop && FSearcher->Find(FText, FLength, At, Top - 1, NotEmpty, M);) {
@@ -439,8 +508,8 @@
                 NotEmpty = M.Start == M.End;
                 At = M.End;
             }
+            EndSlice();
             if (Any) return Found(Last);
-            Measured(std::chrono::steady_clock::now() - Began);
             Top = Bottom;
         }
         return false;
@@ -513,7 +582,12 @@
     std::unique_ptr<TMemoSearchJob, TMemoSearchJobDeleter> Job = std::move(FSearch);
     TMemoFound Found = std::move(Job->FFound);
     auto Done = std::move(Job->FDone);
-    if (Job->FReplaceAll && Found.Problem.empty()) Found.Count = ApplyReplacements(*Job);
+    if (Job->FReplaceAll && Found.Problem.empty()) {
+        const auto Began = std::chrono::steady_clock::now();
+        Found.Count = ApplyReplacements(*Job);
+        qCDebug(LogSearch, "search %u: replaced: %d; %.1f ms", Serial, Found.Count,
+                Milliseconds(std::chrono::steady_clock::now() - Began));
+    }
     Job.reset();
     if (Done) Done(Found);
 }
@@ -521,14 +595,21 @@
 void TMemo::CancelSearch()
 {
     StopSearch();
+    if (FRetiredSearches.empty()) return;
     // The text is about to change or go: every thread reading it ends first.
+    // The window stands still meanwhile, so the log tells for how long.
+    const size_t Count = FRetiredSearches.size();
+    const auto Began = std::chrono::steady_clock::now();
     for (auto& Job : FRetiredSearches) Job->FThread.join();
     FRetiredSearches.clear();
+    qCDebug(LogSearch, "waited %.1f ms for stopped searches: %zu",
+            Milliseconds(std::chrono::steady_clock::now() - Began), Count);
 }
 
 void TMemo::StopSearch()
 {
     if (!FSearch) return;
+    qCDebug(LogSearch, "search %u: told to stop", FSearch->FSerial);
     // Told to stop, it ends at its next slice; nothing waits for it while
     // the text stays as it is.
     FSearch->FStop = true;
